The score table tests look at the table in small samples. After a score enters, they check its name, stage and level and the tenth score, but not the scores and names of the rows that moved. The file tests and the default-table tests mostly look at single rows. A table that mixes up its rows could therefore pass. The tests should compare whole tables after entering, saving, resetting, reading and recovering from damage. They should also cover more score positions, repeated equal scores, negative scores already stored, and a file cut short at any byte.

The high-score table is a small ranked list, and most mistakes in such a list show up as wrong rows beside the one being handled. The present tests look mainly at the handled row. In the insert test, an entering score is checked through `mName`, `mStage` and `mLevel` at its position, and then through `mScore` of entry 9. The rows between are not read.

One gap there is sharper than it first seems. The `mScore` of the new entry is compared only when its position is 9. For the case `{10000, 1}`, the test reads the name, stage and level of entry 1 and expects 2000 in entry 9. If the table stored some other number at position 1, nothing in that loop would notice.

The most direct remedy is to compare complete entries. `ScoreEntry` has a defaulted `operator==`, so a vector of entries compares field by field without further work. I add a helper, `Entries`, that copies the table into such a vector, next to the existing `Scores`. It serves every test that needs the whole table.

For the insert cases I build the expected table from the one that was loaded. When `c.position` is not negative, the expected entry goes in at that position and the last one is popped; otherwise the copy stays as it is. A single comparison then covers the four former checks: the name, stage, level and score of the new entry are in it, and so is the dropped 1000. For a refused score the comparison also gains the names, stages and levels, where the old one used scores alone.

Take score 20000 as an example. Today the test confirms that entry 0 is "Me" with stage 2 and level 3, and that entry 9 holds 2000. With the new lines the expected table is 20000 by "Me", then "User0" with 10000 down to "User8" with 2000, and all ten rows must match. A row copied twice or left behind in the middle fails the test.

The list of cases also leaves the middle of the table alone. I add 5000, which equals the sixth default and so must land at position 6, and 2000, which equals the ninth and must land at 9. The scores 10001 and 9999 stand on either side of the top entry and give 0 and 1. A score of 0 does not enter. The same loop now checks that the file exists exactly when the score entered, because `Insert` promises to save at once and a refused score changes nothing.

Ties deserve a test of their own, because one insert into the defaults cannot show what a second equal score does. Ten scores of 20000 in a row must return positions 0 to 9, since each goes below those already there. By then all the defaults are gone. An eleventh 20000 equals the tenth entry, so it returns -1 and the table keeps its ten entries in order of arrival.

The comparison is documented as unsigned, yet the present case with -1 has a negative number only on the entering side. A comparison that handled the entering score correctly and a stored one wrongly would slip through. So I enter -1, then -2, then 20000 into the same table. As unsigned numbers, -1 is the largest and -2 the next, which gives positions 0, 1 and 2. The file must then hold the same entries, so the negative values are also checked on their way to disk and back.

The test of immediate saving parses the file by hand and compares only `read[1]`. I move that parsing into `EntriesOnDisk`, which reports the reason if the body does not read, and then compare the whole saved table with the one in memory. The explicit check of the entry with 9500 stays, guarded by a size check, so a failed read cannot lead to an index past the end.

The reset in the same test is confirmed by loading the table again and comparing scores. I keep that, but also read the file directly after `ResetDefaults`, before the table is released, and compare it with `DefaultEntries`. This pins the names, stages and levels as well. It also ties the check to the file itself, where a reload would give defaults for a missing file too.

The round-trip test looks at entry 3 for its name and a stage of 0, and after the extra byte is appended it only asks that there are no notices. I build the ten expected entries from the same formulas that `ScoreFile` uses and compare them in both places. Entry 3 is still "P3" with stage 0, and its level 3 and score 897 are now checked with it. The extra byte must leave the entries as they were, which is what ignoring it means.

For damaged files, the recovery check reads the name of entry 0 alone. Comparing with `DefaultEntries` makes each damaged case prove the full default table. The terms test gets the same treatment: I take the defaults, set the name of entry 3 to "Zed" and compare everything, which still requires "User4" at entry 4 and also shows that the replaced name disturbs no score.

The damaged cases cut the file at only a few chosen points. `ScoreTable::Read` can be called directly, so a loop over each length shorter than the full 160 bytes costs little. It needs no file and no restart of the table. At each length the result must be false with a reason that is not empty. I do not check what the output vector holds after a refusal, because the contract says nothing about it. I pass the full array with a shorter length, so even the empty cut has a valid pointer.

I considered adding more single-field checks to the existing tests. That would lengthen every test and still leave out whichever field nobody thought of. `DefaultEntries` does repeat the formula for the defaults, but the test of the default table spells out its own expectations separately, so an error in the helper should stand out. The helper relies on the terms holding none of the default names, which is why only the terms test adjusts its result. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "tests/game/GameDataTestUtil.h"
 
 using namespace gametest;
+using Kavo::ScoreEntry;
 using Kavo::ScoreTable;
 
 namespace {
@@ -15,6 +16,30 @@
     std::vector<int> s;
     for (int i = 0; i < t.Count(); i++) s.push_back(t.GetEntry(i)->mScore);
     return s;
+}
+
+std::vector<ScoreEntry> Entries(const ScoreTable& t) {
+    std::vector<ScoreEntry> e;
+    for (int i = 0; i < t.Count(); i++) e.push_back(*t.GetEntry(i));
+    return e;
+}
+
+// The default table while the terms have none of its names.
+std::vector<ScoreEntry> DefaultEntries() {
+    std::vector<ScoreEntry> e;
+    for (int i = 0; i < ScoreTable::SIZE; i++) e.push_back({0, 10000 - 1000 * i, 0, "User" + std::to_string(i)});
+    return e;
+}
+
+// The entries of a score file, read past the table in memory.
+std::vector<ScoreEntry> EntriesOnDisk(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    Kavo::Buffer in;
+    in.SetData(bytes.data(), static_cast<int>(bytes.size()));
+    std::vector<ScoreEntry> read;
+    std::string reason;
+    EXPECT_TRUE(ScoreTable::Read(in, read, &reason)) << reason;
+    return read;
 }
 
 Bytes ScoreFile(int records) {
@@ -48,24 +73,46 @@
     const struct {
         int score;
         int position;
-    } cases[] = {{10000, 1}, {999, -1}, {1000, -1}, {1001, 9}, {20000, 0}, {-1, 0}};
+    } cases[] = {{10000, 1}, {999, -1}, {1000, -1}, {1001, 9}, {20000, 0}, {-1, 0},
+                 {10001, 0}, {9999, 1}, {5000, 6},  {2000, 9}, {0, -1}};
     for (const auto& c : cases) {
         fs::remove(dir / "scores.dat");  // the last case saved its table there
         ScoreTable::Release();
         ScoreTable& t = ScoreTable::Instance();
         t.Load(Path("scores.dat"));
-        const std::vector<int> before = Scores(t);
+        std::vector<ScoreEntry> expected = Entries(t);
+        if (c.position >= 0) {
+            expected.insert(expected.begin() + c.position, ScoreEntry{2, c.score, 3, "Me"});
+            expected.pop_back();  // the old 1000 dropped
+        }
         EXPECT_EQ(t.Insert("Me", c.score, 2, 3), c.position) << c.score;
         ASSERT_EQ(t.Count(), 10);
-        if (c.position < 0) {
-            EXPECT_EQ(Scores(t), before);
-            continue;
-        }
-        EXPECT_EQ(t.GetEntry(c.position)->mName, "Me");
-        EXPECT_EQ(t.GetEntry(c.position)->mStage, 2);
-        EXPECT_EQ(t.GetEntry(c.position)->mLevel, 3);
-        EXPECT_EQ(t.GetEntry(9)->mScore, c.position == 9 ? c.score : 2000);  // the old 1000 dropped
-    }
+        EXPECT_EQ(Entries(t), expected) << c.score;
+        EXPECT_EQ(Exists("scores.dat"), c.position >= 0) << c.score;
+    }
+}
+
+// Equal scores stand in the order they came; a table full of them takes no more.
+TEST_F(Scores_, EqualScoresKeepTheirOrder) {
+    ScoreTable& t = ScoreTable::Instance();
+    t.Load(Path("scoretable.dat"));
+    std::vector<ScoreEntry> expected;
+    for (int i = 0; i < ScoreTable::SIZE; i++) {
+        expected.push_back({i, 20000, 0, "P" + std::to_string(i)});
+        EXPECT_EQ(t.Insert(expected[i].mName, 20000, i, 0), i);
+    }
+    EXPECT_EQ(t.Insert("Late", 20000, 0, 0), -1);
+    EXPECT_EQ(Entries(t), expected);
+}
+
+// Stored scores count as unsigned numbers too: -1 is the largest, then -2.
+TEST_F(Scores_, StoredNegativeScoresStayOnTop) {
+    ScoreTable& t = ScoreTable::Instance();
+    t.Load(Path("scoretable.dat"));
+    EXPECT_EQ(t.Insert("Top", -1, 0, 0), 0);
+    EXPECT_EQ(t.Insert("Next", -2, 0, 0), 1);
+    EXPECT_EQ(t.Insert("Third", 20000, 0, 0), 2);
+    EXPECT_EQ(EntriesOnDisk(dir / "scoretable.dat"), Entries(t));
 }
 
 // An entering score and a reset asked for by the player are on disk at once.
@@ -75,14 +122,13 @@
     EXPECT_EQ(t.Insert("Low", 5, 0, 0), -1);
     EXPECT_FALSE(Exists("scoretable.dat"));
     ASSERT_EQ(t.Insert("Me", 9500, 1, 2), 1);
-    Kavo::Buffer in;
-    std::vector<uint8_t> bytes = ReadFile(dir / "scoretable.dat");
-    in.SetData(bytes.data(), static_cast<int>(bytes.size()));
-    std::vector<Kavo::ScoreEntry> read;
-    ASSERT_TRUE(ScoreTable::Read(in, read, nullptr));
-    EXPECT_EQ(read[1], (Kavo::ScoreEntry{1, 9500, 2, "Me"}));
+    const std::vector<ScoreEntry> saved = EntriesOnDisk(dir / "scoretable.dat");
+    ASSERT_EQ(saved.size(), 10u);
+    EXPECT_EQ(saved[1], (ScoreEntry{1, 9500, 2, "Me"}));
+    EXPECT_EQ(saved, Entries(t));
 
     t.ResetDefaults();
+    EXPECT_EQ(EntriesOnDisk(dir / "scoretable.dat"), DefaultEntries());
     ScoreTable::Release();
     ScoreTable& back = ScoreTable::Instance();
     back.Load(Path("scoretable.dat"));
@@ -95,14 +141,16 @@
     WriteFile(dir / "scoretable.dat", file.b);
     ScoreTable& t = ScoreTable::Instance();
     t.Load(Path("scoretable.dat"));
-    EXPECT_EQ(t.GetEntry(3)->mName, "P3");
-    EXPECT_EQ(t.GetEntry(3)->mStage, 0);
+    std::vector<ScoreEntry> expected;
+    for (int i = 0; i < 10; i++) expected.push_back({i % 3, 900 - i, i, "P" + std::to_string(i)});
+    EXPECT_EQ(Entries(t), expected);
     t.Save();
     EXPECT_EQ(ReadFile(dir / "scoretable.dat"), file.b);
     file.b.push_back(7);
     WriteFile(dir / "scoretable.dat", file.b);
     ScoreTable::Release();
     ScoreTable::Instance().Load(Path("scoretable.dat"));
+    EXPECT_EQ(Entries(ScoreTable::Instance()), expected);
     EXPECT_TRUE(app->PendingFileNotices().empty());
 }
 
@@ -131,8 +179,21 @@
         EXPECT_NE(notices[0].find("kept as \"scoretable.dat.bad\""), std::string::npos) << notices[0];
         EXPECT_EQ(ReadFile(dir / "scoretable.dat.bad"), c.bytes);
         EXPECT_FALSE(Exists("scoretable.dat"));
-        EXPECT_EQ(t.GetEntry(0)->mName, "User0");
+        EXPECT_EQ(Entries(t), DefaultEntries());
         fs::remove(dir / "scoretable.dat.bad");
+    }
+}
+
+// A sound body cut short at any byte is refused, with a reason.
+TEST_F(Scores_, ReadRefusesEveryCut) {
+    const Bytes full = ScoreFile(10);
+    for (size_t cut = 0; cut < full.b.size(); cut++) {
+        Kavo::Buffer in;
+        in.SetData(full.b.data(), static_cast<int>(cut));
+        std::vector<ScoreEntry> read;
+        std::string reason;
+        EXPECT_FALSE(ScoreTable::Read(in, read, &reason)) << cut << " bytes";
+        EXPECT_FALSE(reason.empty()) << cut << " bytes";
     }
 }
 
@@ -145,7 +206,8 @@
     ASSERT_TRUE(Kavo::TermTable::Instance()->Load(Path("termins.txt")));
     ScoreTable& t = ScoreTable::Instance();
     t.Load(Path("scoretable.dat"));
-    EXPECT_EQ(t.GetEntry(3)->mName, "Zed");
-    EXPECT_EQ(t.GetEntry(4)->mName, "User4");
+    std::vector<ScoreEntry> expected = DefaultEntries();
+    expected[3].mName = "Zed";
+    EXPECT_EQ(Entries(t), expected);
     Kavo::TermTable::Release();
 }
